Several inspector window tests pass even when the behaviour they describe is broken. Some checks already hold in the starting state: the first toolbar tag, the re-enabling of an attribute editor, and the empty undo manager. The edit permission table cannot describe a playlist loaded on both nodes, and no row holds A's own lock against a playlist on A in A-B roll. Tighten these tests so that such faults make them fail. Also cover tags just outside the toolbar's range, locks with several rows selected, and undo after the media browser takes over. Keep the existing checks.

I read these tests with one question in mind: if the controller did the wrong thing, would the check notice? In four of them the answer is partly no. Either the state before the call already satisfies the expectation, or the setup cannot build the situation that matters. The program itself gives me no reason to suspect a fault, so the whole job is in the expectations and the table.

The permission table is the first case. For a playlist on A in A-B roll it has two rows: A unlocked with B locked expects false, and both unlocked expects true. Suppose canModifyCurrentPlaylist looked only at B's lock there. It would answer false for the first row and true for the second, and both would pass. The row that exposes this has A locked and B unlocked. Its expected value is false, because a playlist on either node needs both nodes unlocked in A-B roll.

The setup has a second limit. It compares loadedOn with "A" and with "B" as whole strings, so a row can put the playlist on one node or on none. A playlist in A-B roll can be on both nodes at once, and no row can say so. If someone wrote "AB" today, neither comparison would match, and node A would receive "another" from the emplace call. The row would then silently test a playlist that is loaded nowhere.

I want "AB" to mean both nodes, so the setup searches loadedOn for each letter separately. "A", "B" and the empty string give the same entries as before. With "AB", playlistOnNode maps both kNodeA and kNodeB to "playlist-1", and the later emplace leaves A's entry alone. I considered replacing the string with two booleans, but five booleans in a row followed by the expected one would be hard to read, and every present row would have to be rewritten for no gain.

The expected values for "AB" follow from the same rule. Without A-B roll only A's lock counts, so A locked with B unlocked gives false, and the reverse gives true. With A-B roll both locks count, so only the row with both nodes unlocked expects true. I also include the rows with both nodes locked for a playlist on A and for one on B, since a condition that merely compared the two locks for equality would otherwise get through.

The toolbar test has a starting-state problem. Its first line establishes that the attributes pane is already current, and the loop then begins with tag 0, which asks for that same pane. If changePanes(0) did nothing at all, the first iteration would still pass, and no later iteration returns to tag 0. An operator who could never get back to the Attributes pane would be a serious regression, and this test would not see it.

Visiting the tags in the order 1, 0, 2, 3 solves that without extra calls, because each call then has to change the pane. I prefer this to putting 0 last. The check on unknown tags relies on a final pane that differs from the initial one: if attributes were current at that point, an unknown tag that wrongly fell back to the first pane would go unnoticed. With 3 last, the general pane is current and such a fallback is caught.

In the same loop, the title is compared with the identifier of the toolbar item at position tag, but the item's own tag member is not compared with anything. InspectorToolbarItem carries that member, and the window probably passes it to changePanes. If the two drifted apart, a button could open the wrong pane while the titles still matched. I compare it too, and I require the list of tags to be as long as the toolbar, so that a fifth item cannot be forgotten here.

For unknown tags there is only the value 7, which is well past the end. The likely mistake is an off-by-one in a range check, so I also want 4, the first value past the last tag, and -1, the value just below the first. The controller's contract says that other tags do nothing and that paneForTag answers nullptr for them. Both statements can be checked for all three values, with the general pane staying in place each time.

The lock test calls lockedClipsChanged with "one-playback" while row 2 is selected, and expects false and an enabled check box. The box is enabled at that point anyway. Then "three-playback" disables it, and the test ends. If the controller only ever disabled editors and never enabled them again, every check would hold, and in use the editor would stay dead after the lock is gone.

The remedy is to ask again once the editor is disabled. With "one-playback" as the only locked clip the answer is false, and checkBoxEnabled has to go from false back to true. After another lock on "three-playback", an empty list must do the same. The controller promises that the editors follow the answer, so these expectations rest on its stated behaviour.

Only one row is ever selected there, so code that looked at just the first selected row would also pass. I select rows 0 and 2 and then try each name. "two-playback" lies between them but is not selected, so it gives false. "three-playback" and "one-playback" each give true and disable the editor. I fetch the editor again after the selection changes and assert that it exists, so the test does not depend on how long the pane keeps the object.

The undo test has the same kind of blind spot. Without a playlist it expects windowWillReturnUndoManager().canUndo() to be false, but the document has no edits either, so its own manager would satisfy that. Comparing addresses settles which manager came back. Making an edit first would be another way, but it would tie this test to how edits are grouped for undo, which is not its subject.

Finally, the test goes only from no playlist to a playlist. When the media browser's selection changes, the inspector no longer has a playlist document, so undoManager() must return nullptr and the window must get its empty manager again. Otherwise an undo in the inspector could change a playlist that the panes no longer show. I post that notification with one browsed clip, check all three answers, and then let the playlist window become key again to confirm that the document's manager returns.

@@ -12,7 +12,7 @@
 // whether editing is then allowed.
 struct ModifyCase {
   bool abRoll;
-  const char* loadedOn;  // "A", "B" or ""
+  const char* loadedOn;  // "A", "B", "AB" for both nodes, or ""
   bool unlockedA;
   bool unlockedB;
   bool expected;
@@ -28,8 +28,10 @@
 TEST_P(CanModifyTest, FollowsTheLocksOfTheNodesPlayingThePlaylist) {
   const ModifyCase& c = GetParam();
   document->setAbRoll(c.abRoll);
-  if (std::string(c.loadedOn) == "A") context.playlistOnNode[kNodeA] = "playlist-1";
-  if (std::string(c.loadedOn) == "B") context.playlistOnNode[kNodeB] = "playlist-1";
+  // A playlist can be on both nodes at once, so each letter is looked for on its own.
+  const std::string loadedOn = c.loadedOn;
+  if (loadedOn.find('A') != std::string::npos) context.playlistOnNode[kNodeA] = "playlist-1";
+  if (loadedOn.find('B') != std::string::npos) context.playlistOnNode[kNodeB] = "playlist-1";
   // emplace leaves an existing entry alone, so node A gets the other playlist only where the row
   // did not load this one there. Node A thus has some playlist in every row.
   context.playlistOnNode.emplace(kNodeA, "another");
@@ -50,25 +52,48 @@
                                            ModifyCase{false, "B", false, false, true},
                                            ModifyCase{true, "", false, false, true},
                                            ModifyCase{true, "A", true, false, false},
+                                           // A's own lock counts in A-B roll as much as B's.
+                                           ModifyCase{true, "A", false, true, false},
+                                           ModifyCase{true, "A", false, false, false},
                                            ModifyCase{true, "B", true, false, false},
                                            ModifyCase{true, "B", false, true, false},
+                                           ModifyCase{true, "B", false, false, false},
                                            ModifyCase{true, "B", true, true, true},
-                                           ModifyCase{true, "A", true, true, true}));
+                                           ModifyCase{true, "A", true, true, true},
+                                           // On both nodes: A's lock alone without A-B roll,
+                                           // both locks with it.
+                                           ModifyCase{false, "AB", false, true, false},
+                                           ModifyCase{false, "AB", true, false, true},
+                                           ModifyCase{true, "AB", true, false, false},
+                                           ModifyCase{true, "AB", false, true, false},
+                                           ModifyCase{true, "AB", false, false, false},
+                                           ModifyCase{true, "AB", true, true, true}));
 
 TEST_F(InspectorTest, AttributesPaneIsInstalledFirstAndToolbarTagsChoosePanes) {
   EXPECT_EQ(inspector.currentPanelViewController(), &inspector.attributesClipInspectorViewController());
+  // The attributes pane is current already, so tag 0 comes after tag 1: in this order every call
+  // has to change the pane. Tag 3 comes last, which leaves a pane other than the first one for the
+  // unknown tags below.
   const std::pair<int, ClipInspectorViewController*> tags[] = {
-      {0, &inspector.attributesClipInspectorViewController()}, {1, &inspector.inOutInspectorViewController()},
+      {1, &inspector.inOutInspectorViewController()}, {0, &inspector.attributesClipInspectorViewController()},
       {2, &inspector.resizeClipInspectorViewController()}, {3, &inspector.generalClipInspectorViewController()}};
+  EXPECT_EQ(std::size(tags), kInspectorToolbarItems.size());
   for (const auto& [tag, pane] : tags) {
     inspector.changePanes(tag);
     EXPECT_EQ(inspector.currentPanelViewController(), pane) << tag;
-    // The toolbar items are indexed by tag, so their order must match the tags of the panes.
-    EXPECT_EQ(pane->title(), kInspectorToolbarItems[static_cast<std::size_t>(tag)].identifier);
+    // The toolbar items are indexed by tag, so their order must match the tags of the panes, and
+    // each item must carry the tag of its own position.
+    const InspectorToolbarItem& item = kInspectorToolbarItems[static_cast<std::size_t>(tag)];
+    EXPECT_EQ(pane->title(), item.identifier);
+    EXPECT_EQ(item.tag, tag) << item.identifier;
   }
-  // No pane has this tag. The pane chosen last, with tag 3, stays in place.
-  inspector.changePanes(7);
-  EXPECT_EQ(inspector.currentPanelViewController(), &inspector.generalClipInspectorViewController());
+  // No pane has these tags: just below the first, just past the last, and well past it. The pane
+  // chosen last, with tag 3, stays in place.
+  for (const int unknown : {-1, 4, 7}) {
+    EXPECT_EQ(inspector.paneForTag(unknown), nullptr) << unknown;
+    inspector.changePanes(unknown);
+    EXPECT_EQ(inspector.currentPanelViewController(), &inspector.generalClipInspectorViewController()) << unknown;
+  }
 }
 
 TEST_F(InspectorTest, NotificationsChooseTheSourceOfSelectionAndRefreshThePanes) {
@@ -118,6 +143,26 @@
   EXPECT_TRUE(editor->state().checkBoxEnabled);
   EXPECT_TRUE(inspector.lockedClipsChanged({"x", "three-playback"}));
   EXPECT_FALSE(editor->state().checkBoxEnabled);
+  // The editor was enabled from the start, so only now, while it is disabled, can a false answer
+  // show that it is enabled again: first with a lock on another clip, then with no lock at all.
+  EXPECT_FALSE(inspector.lockedClipsChanged({"one-playback"}));
+  EXPECT_TRUE(editor->state().checkBoxEnabled);
+  EXPECT_TRUE(inspector.lockedClipsChanged({"three-playback"}));
+  EXPECT_FALSE(editor->state().checkBoxEnabled);
+  EXPECT_FALSE(inspector.lockedClipsChanged({}));
+  EXPECT_TRUE(editor->state().checkBoxEnabled);
+
+  // With several rows selected, a lock on any one of them is enough. Row 1 lies between the
+  // selected rows but is not selected itself.
+  selectRows({0, 2});
+  editor = inspector.attributesClipInspectorViewController().editor("Logo");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(inspector.lockedClipsChanged({"three-playback"}));
+  EXPECT_FALSE(editor->state().checkBoxEnabled);
+  EXPECT_FALSE(inspector.lockedClipsChanged({"two-playback"}));
+  EXPECT_TRUE(editor->state().checkBoxEnabled);
+  EXPECT_TRUE(inspector.lockedClipsChanged({"one-playback"}));
+  EXPECT_FALSE(editor->state().checkBoxEnabled);
 }
 
 TEST_F(InspectorTest, UndoGoesToThePlaylistOrToAnEmptyManager) {
@@ -125,6 +170,22 @@
   // This call returns a reference, so even without a playlist it has to supply a manager: one with
   // nothing to undo.
   EXPECT_FALSE(inspector.windowWillReturnUndoManager().canUndo());
+  // The document has no edits, so its own manager would pass the check above as well. Only the
+  // address tells the two apart.
+  EXPECT_NE(&inspector.windowWillReturnUndoManager(), &document->undoManager());
+  playlistWindowBecomesKey();
+  EXPECT_EQ(inspector.undoManager(), &document->undoManager());
+  EXPECT_EQ(&inspector.windowWillReturnUndoManager(), &document->undoManager());
+
+  // Once the panes follow the media browser, an undo in the inspector must not reach the playlist
+  // shown before.
+  context.browserSelection = {makeClip("browsed")};
+  context.center.post(kMediaBrowserSelectionDidChangedNotification);
+  EXPECT_EQ(inspector.undoManager(), nullptr);
+  EXPECT_NE(&inspector.windowWillReturnUndoManager(), &document->undoManager());
+  EXPECT_FALSE(inspector.windowWillReturnUndoManager().canUndo());
+
+  // The playlist window takes over again, and its undo manager with it.
   playlistWindowBecomesKey();
   EXPECT_EQ(inspector.undoManager(), &document->undoManager());
   EXPECT_EQ(&inspector.windowWillReturnUndoManager(), &document->undoManager());
